The PICKMDL test on the oil price series, run at several units, can pass without any adjusted values. If the step leaves D11 empty at every unit, or leaves the column out of OUT=, the test accepts missing next to missing as agreement. A1 is requested in both PICKMDL tests but never checked. Make the unit test fail when A1 or D11 is absent or has an empty row. Make both tests check that A1 is the series that was given to the step. The programs run, the units and the tolerance stay as they are.

The unit test exists to show that a step whose candidates all fail still writes its adjustment, and that the adjustment does not depend on the unit. The second half is a comparison: D11 divided by the unit is held against the D11 of the first run, row by row. The first half, that there is an adjustment at all, is only covered by the existence of the OUT= file and its row count of 685, header included.

The gap is in how missing values are treated. `numberAt` returns NaN when a cell is empty, and also when the column is not in the table. The loop then says that if `d11AtOne[k]` is NaN, `d11[k]` must be NaN too, and moves on to the next row. That is a sensible rule for a series with an occasional hole, but it has no lower limit on how many rows may be holes.

Take a step that writes 684 rows with an empty y_D11 in each. At unit 1 the vector is 684 NaNs and is stored as the reference, with no check on its contents. At 1e-3, 10, 1e3 and 1e5 the vector is again 684 NaNs, because NaN divided by the unit is NaN, so each `EXPECT_TRUE(std::isnan(d11[k]))` holds. The test passes although nothing was adjusted. A table without a y_D11 column gives exactly the same vectors and the same pass. With the new lines the count of missing rows is 684 where 0 is expected, so the test fails already at unit 1, and an absent column is also named in its own message.

The series itself justifies asking for a number in every row. The comment beside the row count says that OUT= covers 1948 to 2004 because 1947 is missing, and 57 years of months are 684 rows. So the missing year is outside the output, and the rows that remain are months with a value. No model is used here and X-11 adjusts the series as it stands, so I expect a D11 for each of those months. The rule that pairs NaN with NaN is then no longer needed, and a stricter one takes its place.

There is a second way to be equal at every unit and still wrong. If the step lost the values on the way in and adjusted a series of zeros, D11 would be 0 at each unit and would agree with itself perfectly. The program already asks for A1 in the OUTPUT statement, and A1 is the original series, so comparing it with the input closes this hole. For a month whose value is 0.25, the file at unit 1e3 holds 250. A1 should then be 250, which is 0.25 again after the division. A zero there differs by 0.25, far above the tolerance of 1e-9.

To make that comparison the test needs the input values, and `writeOil` is the place that has them. I let it return the values before the unit is applied, with the missing months left out, so the vector lines up with the OUT= rows. What it writes to D.OIL does not change: an empty cell becomes `kMissing`, `kMissing` times the unit is still NaN, and `cell` writes NaN as an empty text. A month with a value goes through the same `strtod`, multiplication and `cell` as now.

I considered reading the source file a second time inside the test, or matching rows by their date. Reading twice would repeat the parsing of the line. Matching by date would depend on the name and the format of the date column in OUT=, which these checks do not otherwise need. Position is enough, because the comparison first asserts that both vectors have the same length, so an unexpected hole in the middle shows up as a size mismatch and not as a shifted comparison.

A smaller remedy would be to require at least one number in D11. That catches the fully empty column, but it accepts a D11 with a single filled row and 683 empty ones. Since the series has a value for each output month, I prefer to demand all of them. I count the missing rows and compare the count with 0 once, because one failure per row would bury the log of the run under 684 lines that say the same thing.

The reading of a column and the comparison of two vectors become two small helpers, since A1 and D11 go through the same steps. The comparison relies on `agree`, whose test is a `<=` on the absolute difference. With a NaN on either side that test is false, so a missing value never counts as agreement, even against another missing value. The tolerance of 1e-9 stays the same, and so does the point where the unit is divided out, before the comparison.

The zero-differences test has a milder form of the problem. Its D11 check is already safe against missing values, because `EXPECT_NEAR` against 15.5 fails for NaN. But it also asks for A1 and never looks at it. Comparing A1 with `pattern` ties the output to the 60 values written, and the log transform should not matter there because A1 is on the original scale. I leave its D11 loop alone.

The name y_A1 follows the naming of y_D11, so I am confident in it, but it is the one thing here that the existing checks do not already exercise. The first run of the tests has to confirm it. If the name were different, the column check would report it by name.

The comment above the list of units has to say what is now expected, so I extend its last sentence to cover A1 and the demand for a number in every row. The remark about unit 10 in the same comment is awkwardly worded, but no assertion rests on it, so I leave it. Temporarily asking for a column that does not exist is a quick way to see that the new check really fails where the present loop would pass.

@@ -27,34 +27,64 @@
 }
 
 // The oil price series of tests/wholerun/data (mostly zeros) times `unit`,
-// as D.OIL (date,y).
-void writeOil(const scratchRun& run, double unit) {
+// as D.OIL (date,y).  Returns the values of the series before `unit`, in
+// order, its missing months left out.
+std::vector<double> writeOil(const scratchRun& run, double unit) {
+  std::vector<double> values;
   std::string text = "date,y\n";
   for (const std::string& line : zov::testing::sourceDataLines(
            "tests/wholerun/data/usmacroswm_oil.csv")) {
     const std::size_t comma = line.find(',');
     const std::string value = line.substr(comma + 1);
-    text += line.substr(0, comma) + ',' +
-            (value.empty()
-                 ? std::string()
-                 : zov::testing::cell(std::strtod(value.c_str(), nullptr) *
-                                      unit)) +
-            '\n';
+    const double v = value.empty() ? zov::testing::kMissing
+                                   : std::strtod(value.c_str(), nullptr);
+    text += line.substr(0, comma) + ',' + zov::testing::cell(v * unit) + '\n';
+    if (!std::isnan(v)) values.push_back(v);
   }
   run.writeText("oil", text);
+  return values;
+}
+
+// Column `name` of the OUT= data set, the header left out, each value
+// divided by `unit`.  The column must be there and hold a number in every
+// row: numberAt gives NaN for an empty cell and for an absent column alike.
+std::vector<double> outColumn(const zov::testing::csvTable& out,
+                              const std::string& name, double unit) {
+  EXPECT_GE(zov::testing::columnOf(out, name), 0) << "no column " << name;
+  std::vector<double> values;
+  int missing = 0;
+  for (std::size_t row = 1; row < out.size(); ++row) {
+    values.push_back(zov::testing::numberAt(out, row, name) / unit);
+    if (std::isnan(values.back())) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "rows of " << name << " without a number";
+  return values;
+}
+
+// Expects the values of column `name` to agree with `wanted` row by row; a
+// missing value agrees with nothing.
+void expectAgree(const std::string& name, const std::vector<double>& values,
+                 const std::vector<double>& wanted) {
+  ASSERT_EQ(values.size(), wanted.size()) << name;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_TRUE(zov::testing::agree(values[k], wanted[k], 1e-9))
+        << name << " row " << k << ": " << values[k] << " against "
+        << wanted[k];
 }
 
 TEST(PickmdlCandidates, FailedCandidateDoesNotFailTheStepAtAnyUnit) {
   // At units 1, 1e-3, 1e3 and 1e5 the fourth default candidate's estimate
   // is not invertible; at 10 it is not.  No candidate passes at any unit,
   // so the additive X-11 adjusts the series as it stands, and D11 is the
-  // same in every unit.
+  // same in every unit.  A1 is the oil series itself.  Both columns hold a
+  // number in every row, so that a D11 that was never written cannot pass
+  // for one that does not depend on the unit.
   const double units[] = {1, 1e-3, 10, 1e3, 1e5};
   std::vector<double> d11AtOne;
   for (const double unit : units) {
     SCOPED_TRACE(unit);
     scratchRun run("pickmdl-unit");
-    writeOil(run, unit);
+    const std::vector<double> series = writeOil(run, unit);
     std::string log;
     const int status =
         run.run("proc x13 data=d.oil date=date outstat=d.stat;\n var y;\n"
@@ -68,21 +98,12 @@
     EXPECT_TRUE(run.exists("stat")) << log;
     const zov::testing::csvTable out = run.read("out");
     ASSERT_EQ(out.size(), 685u);  // 1948 to 2004: 1947 is missing
-    std::vector<double> d11;
-    for (std::size_t row = 1; row < out.size(); ++row)
-      d11.push_back(zov::testing::numberAt(out, row, "y_D11") / unit);
-    if (d11AtOne.empty()) {
+    expectAgree("y_A1", outColumn(out, "y_A1", unit), series);
+    const std::vector<double> d11 = outColumn(out, "y_D11", unit);
+    if (d11AtOne.empty())
       d11AtOne = d11;
-      continue;
-    }
-    for (std::size_t k = 0; k < d11.size(); ++k) {
-      if (std::isnan(d11AtOne[k])) {
-        EXPECT_TRUE(std::isnan(d11[k])) << "row " << k;
-        continue;
-      }
-      EXPECT_TRUE(zov::testing::agree(d11[k], d11AtOne[k], 1e-9))
-          << "row " << k << ": " << d11[k] << " against " << d11AtOne[k];
-    }
+    else
+      expectAgree("y_D11", d11, d11AtOne);
   }
 }
 
@@ -108,6 +129,8 @@
   EXPECT_TRUE(run.exists("stat")) << log;
   const zov::testing::csvTable out = run.read("out");
   ASSERT_EQ(out.size(), 61u);
+  // A1 is the series as it was written, on its own scale.
+  expectAgree("y_A1", outColumn(out, "y_A1", 1), pattern);
   // The pattern is the seasonal factor: the adjusted series is its level.
   for (std::size_t row = 1; row < out.size(); ++row)
     EXPECT_NEAR(zov::testing::numberAt(out, row, "y_D11"), 15.5, 0.5)
